When a read fails part way, the caller's record is left with some new values and some old ones. This affects both the binary and the XML read helpers. The caller gets an exception but cannot tell which fields to trust, and has to know to pass a throwaway record. A read that throws should leave the record exactly as it was before the call. A successful read should give the same values as today. If memory runs out while providing this, it should be reported as a GenericException with its own message, like the other read failures.

Both read helpers hand the service the caller's own record. In DeserializeFromBinary and DeserializeFromXmlStorage a local `target` is set to `record`, its address goes to `serializer->Deserialize`, and the result is checked afterwards. By the time the check throws, the service may already have written several fields. Nothing undoes those writes.

The comment above DeserializeFromBinary admits this. It says that the record may hold part of the new values after a failure, and that a caller who needs all or nothing should pass a record of its own and move it on success. That makes a correct result depend on every caller remembering a rule that only this comment states. The write helpers promise more, because their output is replaced only after every service call has succeeded.

Take a ContainerPacket whose `version` is 2 and whose `dataBlob` holds 16 bytes, read through the XML helper. Suppose the text carries version 1 and a damaged blob, and the serializer stores the version before it fails on the blob. Under the present lines the exception says "Cannot deserialize object, error code = " and the result code, while the packet now says version 1 beside the old 16 bytes. The version names the algorithm the blob was made with, so this pair is worse than either the old packet or the new one.

With staging, the same call throws the same exception, with the same source, line and text. The serializer has written version 1 only into a copy, and that copy is destroyed as the exception leaves the helper. The caller's packet still has version 2 and its 16 bytes.

The fix belongs in the two general helpers, because that is where the record is passed to the service. They know the record only as a `void*`, so they cannot declare a local of the right type. The descriptor they already receive can do the work, since its operations create, assign and destroy a record of its type. The helpers therefore stay independent of the concrete records.

I put the work in a small class in the unnamed namespace, next to AllocatorBlock. It makes a copy of the record, lends the copy for the service to fill, and assigns it back in `Commit`. The memory is owned by `yzo::anyptr`, which already destroys a record through its descriptor and frees the block. I pass a null allocator to `Create` and an empty one to the holder, so that the block is taken from and returned to the process heap. A hand-written destructor would only repeat what `anyptr` does.

The copy has to start with the caller's values rather than as an empty record. I cannot tell from these lines whether a serializer resets fields that the input does not mention; it probably leaves some of them alone. If a packet with `version` 2 is read from text without a version and the serializer skips the field, the present code leaves 2. Starting from a default record and assigning it back would turn that into 0, which would be a silent change to successful reads.

Seeding could be done in one step by giving `Create` the source record. However, `Create` returns only a pointer, and its contract builds the record as `Construct` does, which leaves a default record behind when a copy fails. A failed copy could then pass for a good one. I therefore create a default record first and use `Assign` for the values, because `Assign` returns a result that can be checked.

For the way back I choose `Assign` over `Move`. `Move` would be cheaper, but it hands over buffers together with their allocators, so the caller's strings and vectors would be tied to whatever the copy used. It also answers a `bool` rather than a result. `Assign` is declared to leave its target as it was when it fails, which is exactly the guarantee wanted at this point. The price is two copies per read, which should be modest for records of this size.

Staging brings a failure that did not exist before, because the copy can run out of memory. Letting `std::bad_alloc` out would be simple, and `anyptr` does that itself, but these helpers are declared to report failures as GenericException. A missing block is therefore reported with 0x80000041, the code a record's own copy operation is documented to answer when memory runs out. A failed `Assign` reports its own result. Both use the text "Cannot copy object, error code = ", so that the log does not blame the input or the serializer.

The order of the existing checks stays. In the binary helper the null-serializer check still comes first, and the copy is made after it. In the XML helper the copy is made after `CreateStorage` has succeeded, so a missing storage is reported as before and costs no copy. The copy failures carry the line of the service call they belong to, 188 for binary and 149 for XML, because that is the site a reader of the diagnostics would look for.

Lifetimes need a check in the XML helper. The copy is declared after `storage`, so it is destroyed first, and the storage in turn goes before `text`, as its comment requires. On an exception the same reverse order applies. `Commit` runs only after the result check, so no failure of the service can reach it. If `Commit` itself fails, the caller's record is still the old one.

Callers need no change. Decompose may go on passing a record of its own; that is now merely redundant for this purpose. The tool that reads a packet directly gets the stronger behaviour without being touched. The file's opening comment says that reading fills the record in place, which becomes false, so it has to be reworded together with the comment above the binary helper.

A test should use a serializer that writes one field and then answers a failure. For a ContainerData with `durationHours` 8, a binary read that stores 24 and then fails gives 8 afterwards, where the present lines give 24. The XML helper deserves the same case with a packet. A second test should let the service succeed while setting only one field, and check that this field is new and the others keep their old values. Existing checks on the failure text, source and line should hold as they are, unless a test compares the address that the service receives with the caller's record, which still has to be checked.

@@ -3,12 +3,14 @@
  * text for the packet around it. The general helpers work on any descriptor and are handed their
  * services; the four short functions at the end bind them to the container's two records and fetch
  * the services from the locator. Writing gathers the whole result in a temporary buffer or string
- * before the output is replaced. Reading fills the caller's record in place.
+ * before the output is replaced. Reading has the service fill a copy of the caller's record, which
+ * is assigned back only once the service has succeeded; a failed read leaves the record as it was.
  */
 #include "emergency_container/serialization_helpers.h"
 
 #include <cstring>
 
+#include "yzo/anyptr.h"
 #include "yzo/check.h"
 #include "yzo/exception.h"
 
@@ -23,6 +25,11 @@
 constexpr char kCannotDeserialize[] = "Cannot deserialize object, error code = ";
 constexpr char kCannotCreateStorage[] = "Cannot create XML storage, error code = ";
 constexpr char kCannotWriteStorage[] = "Cannot write data to storage, error code = ";
+constexpr char kCannotCopyRecord[] = "Cannot copy object, error code = ";
+
+// What a record's own copy operations answer when memory runs out; used here for a record that
+// could not even be created, which the descriptor reports only as a null pointer.
+constexpr yzo::result_t kOutOfMemory = static_cast<yzo::result_t>(0x80000041u);
 
 // Replaces out by the n bytes that fill writes. The room is made first, so that a failed
 // allocation leaves out as it was; out keeps its own allocator.
@@ -53,6 +60,43 @@
  private:
   yzo::IAllocator* m_allocator;
   void* m_block = nullptr;
+};
+
+// A copy of the caller's record for a service to fill. The caller's record changes only in Commit,
+// so a read that fails before that leaves it as it was.
+class StagedRecord {
+ public:
+  // The record is borrowed and has to outlive this object; line is the site that a failed copy is
+  // reported with. The copy begins with the record's values, so that a field the service leaves
+  // alone keeps its value through Commit.
+  StagedRecord(const yzo::SerObjDescriptor* descriptor, void* record, std::uint32_t line)
+      : m_record(record), m_line(line), m_copy(descriptor->impl->Create(nullptr, nullptr), descriptor, {}) {
+    if (!m_copy) yzo::ThrowGenericResultFailed(kSource, m_line, kOutOfMemory, kCannotCopyRecord);
+    // Assigned in a step of its own instead of being given to Create, which returns no result and
+    // so could not tell that copying the values failed.
+    Copy(m_record, m_copy.get());
+  }
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  // The copy, for the service to fill.
+  void* get() const noexcept { return m_copy.get(); }
+
+  // Gives the caller's record the values of the copy. A failure throws and leaves the caller's
+  // record as it was. The values are copied and not moved, because a move would also hand the
+  // copy's allocators to the caller's strings and vectors.
+  void Commit() { Copy(m_copy.get(), m_record); }
+
+ private:
+  void Copy(const void* source, void* target) const {
+    YZO_CHECK_GENERIC_RESULT_MSG_AT(kSource, m_line, m_copy.descriptor()->impl->Assign(source, target),
+                                    kCannotCopyRecord);
+  }
+
+  void* m_record;
+  std::uint32_t m_line;
+  // Owns the copy in a block of the process heap.
+  yzo::anyptr m_copy;
 };
 
 }  // namespace
@@ -78,17 +122,19 @@
   });
 }
 
-// The record is written where it stands, so after a failure it may hold part of the new values. A
-// caller that needs all or nothing passes a record of its own and moves it on success, as
-// Decompose does.
+// The service writes a record where it stands and may fail with only part of it written. It is
+// therefore given a copy, and the caller's record takes the new values only after the service has
+// succeeded.
 void DeserializeFromBinary(const yzo::SerObjDescriptor* descriptor, const ByteVector& bytes,
                            yzo::intrusive_ptr<IBinarySerializer> serializer, void* record) {
   if (!serializer) throw GenericException(kInvalidParameters, kSource, 179);
+  StagedRecord staged(descriptor, record, 188);
   // The service takes the address of a pointer; a local one keeps the call from changing the
-  // parameter.
-  void* target = record;
+  // pointer that staged holds.
+  void* target = staged.get();
   YZO_CHECK_GENERIC_RESULT_MSG_AT(
       kSource, 188, serializer->Deserialize(bytes.data(), bytes.size(), &target, descriptor), kCannotDeserialize);
+  staged.Commit();
 }
 
 void SerializeToXmlStorage(const yzo::SerObjDescriptor* descriptor, const void* record,
@@ -137,9 +183,13 @@
   yzo::intrusive_ptr<IXmlStorage> storage;
   YZO_CHECK_GENERIC_RESULT_MSG_AT(kSource, 143, factory->CreateStorage(&text, eXmlStorageRead, storage.put()),
                                   kCannotCreateStorage);
-  void* target = record;
+  // As in DeserializeFromBinary, the service fills a copy. It is made only now, so that a storage
+  // that cannot be created is reported first and costs no copy.
+  StagedRecord staged(descriptor, record, 149);
+  void* target = staged.get();
   YZO_CHECK_GENERIC_RESULT_MSG_AT(kSource, 149, serializer->Deserialize(storage.get(), &target, descriptor),
                                   kCannotDeserialize);
+  staged.Commit();
 }
 
 void SerializeData(yzo::IServiceLocator* locator, const ContainerData& data, ByteVector& out) {
